The paragraph direction tests leave gaps around lines whose glyphs make sense in both directions. When a paragraph's letters are nearly even and its page has no direction, most of its letters decide, then its right-most letter, but no row covers either rule. An evenly split line is tried only on a Hebrew page. The table also never asks `reads_again` whether the lines need another reading, so a wrong "no" would leave text misread unnoticed. Please cover these cases, and pin that mixed lines read the wrong way are recognised and come back exactly as written.

The table in `EachPieceOfItsOwnEvidenceDecides` takes the pieces of evidence in the order in which they count, and its comment ends that order at the page. The declaration of `paragraph_reads_right_to_left` goes further. Where the letters are nearer even than two thirds and the page gives no direction, most of the paragraph's letters decide, and a tie goes with the right-most letter of the first line. These last two rules need rows of their own.

The nearest existing row is the one with as many letters each way on a Hebrew page, which expects right to left. It shows that the page can win over an even split, but only for a right-to-left page. An implementation that answered right to left for every even split would pass that row. The same split on an English page has to come out left to right.

The second gap is in the loop over the rows. It decides the direction, calls `read_in_direction` unconditionally and compares the result with what was written. `reads_again` is declared to tell whether that call would change any of the lines, so a caller probably uses it to skip the work. If it said no for a line that is still misread, the loop would not notice, because it reads the lines again in any case.

Both gaps concern the same kind of line. A short line of one Hebrew word and one Latin word has the same glyphs in the same places for two different texts. Only the chosen direction tells them apart, so a wrong choice, or a missed second reading, gives plausible text with its words swapped. That kind of mistake is easy to overlook in extracted output, and a test should state both readings exactly.

Take a line that shows "label" at the left and the Hebrew word תודות at the right. Each word has five letters. Read from the right, the text is "תודות label"; read from the left, it is "label תודות". On a page without a direction, the tie goes with the right-most letter, which is Hebrew, so the line reads from the right. On an English page the page decides first, and the same glyphs read from the left. The present rows expect neither result, and the new rows expect both.

For the rule before the tie I need a majority that stays below two thirds, and a right-most letter that points the other way. "code תודות" laid out from the right has five Hebrew letters out of nine, and its right-most letter is the Latin "e". If the majority were ignored, the line would read from the left. "label שלום" laid out from the left is the mirror case, with five Latin letters out of nine and a Hebrew letter at the right end. Five ninths is well under two thirds, so the earlier rule on the letters of words cannot decide either row.

The tie itself gets two rows with the same written text, "תודות label", once laid out from the right and once from the left. The first layout puts a Hebrew letter at the right end and the second a Latin one, so the expected directions differ. All the new rows keep the default ends of 72 and 520, so each is a single full line with no closing mark and no short side. The edges therefore have nothing to say, just as in the existing row for the Hebrew page.

The comment above the test has to follow. It says that in each row one piece decides against every piece after it, which cannot hold for the right-most letter, since nothing comes after that. I extend the order with the two fallbacks and limit the claim to the pieces before the last.

In the loop I ask `reads_again` before the second reading. When it answers no, the lines must already equal what was written. I deliberately do not demand a particular answer for every row. Some lines probably arrive in the right direction already, since `shown_paragraph` returns each line with the direction its own letters give. Working out the answer row by row would tie the table to that guess. A yes that turns out to change nothing only costs time, whereas a wrong no loses text, so the one-sided check guards the harmful case.

I also considered checking in this loop that `reads_again` says no once the lines have been read. For lines that hold right-to-left letters this follows from its declaration. A purely Latin line in a right-to-left paragraph is read from its characters instead, and I would have to check how a second reading treats it before relying on that. So I leave the strict check out of the table and make it where every line holds letters of both directions.

That place is a new test of its own, built on pairs of texts that share one picture. For each pair it lays out one text from the right and the other from the left, and requires the shown text to be identical. This proves that the pair really is ambiguous rather than merely similar. It then reads the same glyphs with `read_shown` in both directions and expects the two texts exactly. Comparing only for inequality would accept any scrambled wrong reading, so I prefer the full strings.

The test then drives `read_in_direction` from right to left, to left to right, and back again. After each step the text must be the one for that direction, the line's `right_to_left` must agree, and `reads_again` must say no for the current direction and yes for the other. With "שלום label" the step to the left gives "label שלום", and the last step restores "שלום label". If a reading were computed from the previous text instead of the kept glyphs and came out wrong, the way back would expose it. One pair has two lines, so that a paragraph is carried through as a whole. The pairs contain no digits, because how a number reads can depend on what precedes it, and that is a different question.

The test of numbers beside Latin words compares only the text that `shown_line` returns. Those lines hold right-to-left letters and are written from the right, so `reads_again` in that direction should find nothing to do. I keep the text comparison and add that check beside it. It covers the number and unit order, which the pairs avoid, and a disagreement between the first reading and the second would show up there.

The loop currently builds two lists of strings by hand, one from `Set` and one from `PdfLine`, and the new test needs such a list too. A small template, `texts`, serves both types because each has a `text` member that can construct a `std::string`. I leave the building of `PageMeasures` alone, since the new test needs no page. No header has to change, because `reads_again` and `read_shown` are already declared in the header that this test includes, and every existing comparison stays in force.

@@ -19,13 +19,23 @@
   double x_right = 520;
 };
 
+// The texts of lines, as written (Set) or as read (PdfLine).
+template <typename Line>
+std::vector<std::string> texts(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& l : lines) out.emplace_back(l.text);
+  return out;
+}
+
 // A paragraph's direction comes from its own evidence, each piece in turn: the closing marks, list
 // labels, bullets and contents leaders at its lines' ends, its letters where all go one way, the
 // edge its lines share, the side its last line stops short of (or the last line that does, above a
 // centred formula), its lines whose letters all go one way, two thirds of the letters of its words
 // (of all where more stand alone than in words); only where they are nearer even, its page (a row
-// of a table of letters and their codes). In each row one piece decides against every piece after
-// it, so that without it the paragraph would be read the other way. Its lines then read as written.
+// of a table of letters and their codes); on a page of no direction, most of its letters, and in a
+// tie its first line's right-most one. In each row one piece decides, any but the last against
+// every piece after it, so that without it the paragraph would be read the other way. Its lines
+// then read as written.
 TEST(ParagraphDirection, EachPieceOfItsOwnEvidenceDecides) {
   const struct {
     const char* name;
@@ -142,6 +152,23 @@
        true,
        false},
       {"as many letters each way, on a Hebrew page", {{"Linux שלומי"}}, true, true},
+      {"as many letters each way, on an English page", {{"label תודות"}}, false, false},
+      {"more Hebrew letters but not two thirds, a Latin one right-most, on a page of no direction",
+       {{"code תודות"}},
+       true,
+       std::nullopt},
+      {"more Latin letters but not two thirds, a Hebrew one right-most, on a page of no direction",
+       {{"label שלום"}},
+       false,
+       std::nullopt},
+      {"as many letters each way, a Hebrew one right-most, on a page of no direction",
+       {{"תודות label"}},
+       true,
+       std::nullopt},
+      {"as many letters each way, a Latin one right-most, on a page of no direction",
+       {{"תודות label"}},
+       false,
+       std::nullopt},
       {"an English line showing Arabic glyphs as samples, mostly one by one, on an English page",
        {{"With KashidaOn: ﷲ، ﷻ و ﷳ ﺑ ﻪ ﺗ ﺮﺗ ﯿ ﺐ ﺧ ﺮوﺟ ﯽ ﺟ ﻠ ﺠ ﻼﻟ ﻪ، اﻟ ﻠ ﻪ و اﮐ ﺒ ﺮ"}},
        false,
@@ -170,8 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> written;
-    for (const Set& s : c.lines) written.emplace_back(s.text);
+    const std::vector<std::string> written = texts(c.lines);
     std::vector<PdfLine> lines;
     if (c.entries) {
       for (const std::string& w : written) lines.push_back(test::shown_line(w, c.right_to_left));
@@ -192,10 +218,12 @@
     }
     const bool rtl = paragraph_reads_right_to_left(lines, m);
     EXPECT_EQ(rtl, c.right_to_left);
+    // Lines said to need no other reading must read as written already.
+    if (!reads_again(lines, rtl, m.body_font_size)) {
+      EXPECT_EQ(texts(lines), written);
+    }
     read_in_direction(lines, rtl, m.body_font_size);
-    std::vector<std::string> read;
-    for (const PdfLine& l : lines) read.push_back(l.text);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(texts(lines), written);
   }
 }
 
@@ -224,6 +252,42 @@
   EXPECT_TRUE(paragraph_reads_right_to_left(lines, m));
 }
 
+// The same glyphs make two texts, one for each direction. A paragraph read in one of them is said
+// to read otherwise in the other, and comes back as written when it is read in its own again.
+TEST(ReadInDirection, TheSameGlyphsReadEitherWayAndBack) {
+  const struct {
+    const char* name;
+    std::vector<std::string> from_right;
+    std::vector<std::string> from_left;
+  } cases[] = {
+      {"a word each way", {"שלום label"}, {"label שלום"}},
+      {"a Hebrew word between Latin ones", {"label על table"}, {"table על label"}},
+      {"a Latin word between Hebrew ones", {"תודה matrix רבה"}, {"רבה matrix תודה"}},
+      {"a Persian word and a Latin one", {"نصب label"}, {"label نصب"}},
+      {"two lines", {"שלום label", "matrix רבה"}, {"label שלום", "רבה matrix"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PdfLine> lines = test::shown_paragraph(c.from_right, true);
+    const std::vector<PdfLine> other = test::shown_paragraph(c.from_left, false);
+    ASSERT_EQ(lines.size(), other.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i].shown != nullptr);
+      ASSERT_TRUE(other[i].shown != nullptr);
+      EXPECT_EQ(lines[i].shown->text, other[i].shown->text);
+      EXPECT_EQ(read_shown(*lines[i].shown, true), c.from_right[i]);
+      EXPECT_EQ(read_shown(*lines[i].shown, false), c.from_left[i]);
+    }
+    for (const bool right_to_left : {true, false, true}) {
+      read_in_direction(lines, right_to_left, 12);
+      EXPECT_EQ(texts(lines), right_to_left ? c.from_right : c.from_left);
+      for (const PdfLine& l : lines) EXPECT_EQ(l.right_to_left, right_to_left);
+      EXPECT_FALSE(reads_again(lines, right_to_left, 12));
+      EXPECT_TRUE(reads_again(lines, !right_to_left, 12));
+    }
+  }
+}
+
 // A Latin word and a number side by side in a right-to-left line are shown the same whichever
 // comes first ("Ubuntu 22.04", "4 GB"): a unit of measure is read after its number, any other
 // word before it.
@@ -236,7 +300,9 @@
            "Version 2 של התוכנה 3",
            "به سیستم عامل Debian 12 یا Ubuntu 22.04 نیاز دارید.",
        }) {
-    EXPECT_EQ(test::shown_line(written, true).text, written);
+    const std::vector<PdfLine> lines = {test::shown_line(written, true)};
+    EXPECT_EQ(lines[0].text, written);
+    EXPECT_FALSE(reads_again(lines, true, 12)) << written;
   }
 }
 
